When `InitFramework` runs a second time with another language, dialogs that are already built keep the captions, button texts, group titles and labels of the old language, and so does the Close item of their right-click menu. The user is left with a mixture of two languages. Built dialogs should follow the change by themselves, and labels should again get the room their new text needs. What the program has set itself has to stay: a caption, control text or label position changed since the dialog was built must not be overwritten by the template.

`InitFramework` is meant to be run more than once: it takes out the translators of the previous run, deletes them and installs those for the new locale. That only helps texts looked up afterwards. `BuildControls` translates the caption with `ResourceText` when the dialog is built, hands the translated text of each button, group box and text label to the widget's constructor, and returns early when `m_built` is set. A translated string is a plain `QString` once it sits in a widget, so nothing in a finished dialog notices that the translators have changed.

The right-click menu has the same problem. `GetSystemMenu` creates the Close item on first use with the translation valid at that moment and keeps the menu from then on. If the menu is opened once in Chinese, its item still reads 关闭(&C) after a switch to English, even when an English translation for it is loaded.

Qt already provides the signal I need. Installing or removing a translator makes the application announce a `QEvent::LanguageChange`, which reaches every top-level window and arrives in `changeEvent`. `Dialog` already overrides that function to hand back an unwanted activation. Reacting there means `InitFramework` needs no list of living dialogs, and a translator installed by other means is covered too.

The simplest idea would be to delete the widgets and build them again. I rule that out because field contents, the focus, the message-map connections and any pointer obtained from `GetDlgItem` would be lost. The program does fetch controls that way, for instance the detail label of its progress dialog. The widgets therefore have to stay, and only their texts and boxes can be applied again.

This calls for splitting the loop in `BuildControls`, which today creates a widget, gives it its text and places it in one go. I make `CreateControl` responsible for what happens once, and `ApplyControl` for the text and the box, which can happen many times. `ApplyTemplate` sets the caption and calls `ApplyControl` for every control. Both the first build and a language change go through it, so the two cannot drift apart.

To reapply a text I have to know which template row a widget came from. The control id is not enough, because the id -1 may be shared by several controls. The order of the children is no safer, since group boxes are lowered after creation and that can reorder them. So each widget also gets its row number as a dynamic property, next to the id property that is already there. Widgets without a row number, such as a child dialog, are skipped.

The delicate part is text that the program has written into a control after the build. A progress label showing the current step must not jump back to its template text because the language changes. I therefore remember the last text that the template supplied and compare it with what the control shows. If they are equal, the control still follows the template and takes the new translation; if they differ, the program owns the text, and the control is left alone, box included. The caption and the Close item are handled by the same rule.

On the very first pass there is no remembered value, and `FollowsTemplate` then answers true. This matters for the caption: today `setWindowTitle` in `BuildControls` overwrites whatever title was set before the build, and it has to go on doing so. Treating a missing value as an empty string would silently keep an earlier title instead.

Labels need their place recalculated, not just their text. The present code widens a label's box when the text is too long for it, on the side away from the alignment. Take a right-aligned label whose box is 60 pixels wide at x 100, with a Chinese text that fits. If the English text needs 80 pixels including the spare one, replacing only the text would cut it off. `ControlBox` starts again from the template's box and gives x 80 and width 80. Switching back to Chinese gives x 100 and width 60 again, because the calculation never starts from the widened box.

The program may also have moved a control, so geometry follows the same comparison as text. I store what `geometry()` reports after `setGeometry`, not the rectangle that I asked for, because a widget with a minimum size can end up larger. A control that was moved or resized since then keeps its place, although it still takes the new text when its text comes from the template.

Some controls need care because of their kind. The icon control is a `QLabel` too, and setting a text on it would discard its pixmap. The present switch ignores the template text for edits, icons and progress bars, so `ShowsText` excludes these three kinds. They pass through `ApplyControl` only for their box, which comes out the same as long as the dialog's font is the same. Edit contents are never written, so no change handler can fire because of a language switch.

In the menu, only the item that carries the remembered text is translated again. As far as I know, the main dialog adds an about entry of its own from a string resource; the framework cannot tell where that text came from, so it stays as it was set. A dialog that wants to refresh such an entry can do so in its own `changeEvent`. The item's data remains `SC_CLOSE`, so the command it triggers is the same in any language.

As a concrete case, suppose a dialog is built in Chinese with a button whose template text is 确定, and a test translator gives "OK" for it in the Resources context. Under the present lines the button still reads 确定 after that translator is installed. Under the new lines the remembered text is 确定 and the shown text is 确定, so the button becomes "OK" and "OK" is remembered. If the program had set the button to 停止 in the meantime, the comparison fails and 停止 stays.

A test can pin this down with a small translator of its own, and it should process events after installing it, since the windows probably get the announcement as a posted event. It should check the caption, a button, a group box and the Close item, then remove the translator and expect the old texts back. Further cases are a label text set by the program, a label moved by the program, a right-aligned label that has to grow and shrink again, an icon that keeps its pixmap, and an edit that keeps its content without calling its change handler.

@@ -7,7 +7,8 @@
  * m_transferDepth so edit-change handlers stay silent while fields are written. Message boxes and
  * file choosers go through a swappable global prompter. Input blocking uses an application-wide
  * event filter counted in a shared global, and InitFramework swaps translators for the chosen
- * locale.
+ * locale. Dialogs built before such a swap take the new texts from their template when Qt
+ * announces the language change; texts and places the program has set itself stay as they are.
  */
 #include "framework.h"
 
@@ -33,6 +34,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QTranslator>
+#include <QVariant>
 
 #include <climits>
 #include <memory>
@@ -375,6 +377,12 @@
 
 // Dynamic property holding each template control's id, read back by GetDlgItem.
 constexpr const char* kControlId = "fwControlId";
+// The control's row in its template; ids do not serve for this, as -1 may occur many times.
+constexpr const char* kControlIndex = "fwControlIndex";
+// The text and the geometry last taken from the template. While the object still shows them, it
+// follows the template; once the program has set something else, it is left alone.
+constexpr const char* kTemplateText = "fwTemplateText";
+constexpr const char* kTemplateGeometry = "fwTemplateGeometry";
 
 // Shown dialogs that block input; while there is one, no dialog takes a close request.
 int g_inputBlockers = 0;
@@ -387,6 +395,154 @@
     if (closable)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     return flags;
+}
+
+// True before the template has supplied a value at all, and while the object still shows the
+// value that was supplied last.
+bool FollowsTemplate(const QObject* object, const char* property, const QVariant& shown)
+{
+    const QVariant last = object->property(property);
+    return !last.isValid() || last == shown;
+}
+
+// Edits, icons and progress bars ignore the template's text; on an icon it would replace the
+// pixmap.
+bool ShowsText(ControlKind kind)
+{
+    return kind != ControlKind::Edit && kind != ControlKind::Icon && kind != ControlKind::ProgressBar;
+}
+
+// The widget of one template control; its text and its place come from ApplyControl.
+QWidget* CreateControl(const ControlTemplate& c, QWidget* dialog)
+{
+    switch (c.kind) {
+    case ControlKind::Edit:
+        return new QLineEdit(dialog);
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: {
+        auto* button = new QPushButton(dialog);
+        // Enter is dispatched by keyPressEvent; Qt's own choice of a default
+        // button would take Enter away from OK.
+        button->setAutoDefault(false);
+        button->setDefault(c.kind == ControlKind::DefPushButton);
+        return button;
+    }
+    case ControlKind::GroupBox: {
+        auto* group = new QGroupBox(dialog);
+        // A frame around other controls must not take their clicks.
+        group->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return group;
+    }
+    case ControlKind::Label:
+    case ControlKind::LabelRight: {
+        auto* label = new QLabel(dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment((c.kind == ControlKind::LabelRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+        return label;
+    }
+    case ControlKind::Icon: {
+        auto* label = new QLabel(dialog);
+        // The icon's side follows the style's large-icon metric.
+        const int side = dialog->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, dialog);
+        label->setPixmap(LoadIcon(c.resource).pixmap(QSize(side, side)));
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        return label;
+    }
+    case ControlKind::ProgressBar: {
+        auto* bar = new QProgressBar(dialog);
+        // A 0 to 1000 range gives steps of one per mille.
+        bar->setRange(0, 1000);
+        bar->setValue(0);
+        bar->setTextVisible(false);
+        return bar;
+    }
+    }
+    return nullptr;
+}
+
+QString ControlText(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return QString();
+}
+
+void SetControlText(QWidget* w, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(text);
+    else if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(text);
+}
+
+// The control's place in pixels when it shows `text`.
+QRect ControlBox(const ControlTemplate& c, const QString& text, const QFont& font)
+{
+    QRect box = MapDialogRect(font, QRect(c.x, c.y, c.cx, c.cy));
+    if (c.kind == ControlKind::Label || c.kind == ControlKind::LabelRight) {
+        // The desktop font may set a text wider than its box; grow the box on
+        // the side away from its alignment instead of cutting the text off.
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + 1;
+        if (needed > box.width()) {
+            // Right-aligned labels keep their right edge: a 60-pixel box at x 100 that needs
+            // 80 pixels now starts at x 80.
+            if (c.kind == ControlKind::LabelRight)
+                box.setLeft(box.right() + 1 - needed);
+            else
+                box.setWidth(needed);
+        }
+    }
+    return box;
+}
+
+// Gives a control its text in the current language and the place that goes with it.
+void ApplyControl(QWidget* w, const ControlTemplate& c, const QFont& font)
+{
+    const QString text = ResourceText(c.text);
+    if (ShowsText(c.kind)) {
+        // A text of the program's own keeps its box as well.
+        if (!FollowsTemplate(w, kTemplateText, ControlText(w)))
+            return;
+        SetControlText(w, text);
+        w->setProperty(kTemplateText, text);
+    }
+    if (FollowsTemplate(w, kTemplateGeometry, w->geometry())) {
+        w->setGeometry(ControlBox(c, text, font));
+        // Read back, because a minimum size can make the widget larger than its box.
+        w->setProperty(kTemplateGeometry, w->geometry());
+    }
+}
+
+// Caption, control texts and places; run by the first build and after each language change.
+void ApplyTemplate(QWidget* dialog, const DialogTemplate& t, const QFont& font)
+{
+    if (FollowsTemplate(dialog, kTemplateText, dialog->windowTitle())) {
+        const QString caption = ResourceText(t.caption);
+        dialog->setWindowTitle(caption);
+        dialog->setProperty(kTemplateText, caption);
+    }
+    for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Children that do not come from the template have no row.
+        const QVariant index = w->property(kControlIndex);
+        if (index.isValid())
+            ApplyControl(w, t.controls[index.toInt()], font);
+    }
+}
+
+// The text of the system menu's Close item, under the same rule as the control texts.
+void ApplyCloseText(QAction* close)
+{
+    if (!FollowsTemplate(close, kTemplateText, close->text()))
+        return;
+    const QString text = QCoreApplication::translate("fw", "关闭(&C)");
+    close->setText(text);
+    close->setProperty(kTemplateText, text);
 }
 
 } // namespace
@@ -410,7 +566,6 @@
     if (!t)
         return false;
     m_templateId = templateId;
-    setWindowTitle(ResourceText(t->caption));
     const QFont font = TemplateFont(*t);
     setFont(font);
     // The size is fixed from the template's dialog units, for example cx 200 with a base width of
@@ -420,78 +575,20 @@
     QList<QWidget*> groupBoxes;
     for (int i = 0; i < t->controlCount; ++i) {
         const ControlTemplate& c = t->controls[i];
-        const QString text = ResourceText(c.text);
-        QWidget* w = nullptr;
-        switch (c.kind) {
-        case ControlKind::Edit:
-            w = new QLineEdit(this);
-            break;
-        case ControlKind::PushButton:
-        case ControlKind::DefPushButton: {
-            auto* button = new QPushButton(text, this);
-            // Enter is dispatched by keyPressEvent; Qt's own choice of a default
-            // button would take Enter away from OK.
-            button->setAutoDefault(false);
-            button->setDefault(c.kind == ControlKind::DefPushButton);
-            w = button;
-            break;
-        }
-        case ControlKind::GroupBox:
-            w = new QGroupBox(text, this);
-            // A frame around other controls must not take their clicks.
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // Collected so they can be lowered once every control exists.
+        QWidget* w = CreateControl(c, this);
+        // Collected so they can be lowered once every control exists.
+        if (c.kind == ControlKind::GroupBox)
             groupBoxes << w;
-            break;
-        case ControlKind::Label:
-        case ControlKind::LabelRight: {
-            auto* label = new QLabel(text, this);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment((c.kind == ControlKind::LabelRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-            w = label;
-            break;
-        }
-        case ControlKind::Icon: {
-            auto* label = new QLabel(this);
-            // The icon's side follows the style's large-icon metric.
-            const int side = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-            label->setPixmap(LoadIcon(c.resource).pixmap(QSize(side, side)));
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = label;
-            break;
-        }
-        case ControlKind::ProgressBar: {
-            auto* bar = new QProgressBar(this);
-            // A 0 to 1000 range gives steps of one per mille.
-            bar->setRange(0, 1000);
-            bar->setValue(0);
-            bar->setTextVisible(false);
-            w = bar;
-            break;
-        }
-        }
-        QRect box = MapDialogRect(font, QRect(c.x, c.y, c.cx, c.cy));
-        if (c.kind == ControlKind::Label || c.kind == ControlKind::LabelRight) {
-            // The desktop font may set a text wider than its box; grow the box on
-            // the side away from its alignment instead of cutting the text off.
-            const int needed = QFontMetrics(font).horizontalAdvance(text) + 1;
-            if (needed > box.width()) {
-                // Right-aligned labels keep their right edge: a 60-pixel box at x 100 that needs
-                // 80 pixels now starts at x 80.
-                if (c.kind == ControlKind::LabelRight)
-                    box.setLeft(box.right() + 1 - needed);
-                else
-                    box.setWidth(needed);
-            }
-        }
-        w->setGeometry(box);
         // Every control gets its id, -1 included, so GetDlgItem(-1) returns the first control with
         // that id.
         w->setProperty(kControlId, c.id);
+        w->setProperty(kControlIndex, i);
         // Creation order is the focus chain, so template order is tab order.
         if (w->focusPolicy() != Qt::NoFocus)
             w->setFocusPolicy((c.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     }
+    // A language change runs this again on the same widgets.
+    ApplyTemplate(this, *t, font);
     // Lowering the group boxes after creation places their frames beneath the controls drawn
     // inside them.
     for (QWidget* box : groupBoxes)
@@ -593,7 +690,8 @@
     // use and owned by the dialog.
     if (!m_systemMenu) {
         m_systemMenu = new QMenu(this);
-        QAction* close = m_systemMenu->addAction(QCoreApplication::translate("fw", "关闭(&C)"));
+        QAction* close = m_systemMenu->addAction(QString());
+        ApplyCloseText(close);
         close->setData(SC_CLOSE);
         connect(m_systemMenu, &QMenu::triggered, this, [this](QAction* action) {
             // Actions without data are ignored by this handler.
@@ -739,6 +837,19 @@
     // window that appears, still make it active: hand that back.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_keepActive && m_keepActive->isVisible())
         m_keepActive->activateWindow();
+    if (event->type() == QEvent::LanguageChange) {
+        // The widgets stay, with their contents, focus and connections; only what still comes
+        // from the template is translated again.
+        const DialogTemplate* t = m_built ? FindDialogTemplate(m_templateId) : nullptr;
+        if (t)
+            ApplyTemplate(this, *t, font());
+        if (m_systemMenu) {
+            // Only the Close item carries a template text; items the program added do not.
+            for (QAction* action : m_systemMenu->actions())
+                if (action->property(kTemplateText).isValid())
+                    ApplyCloseText(action);
+        }
+    }
     QDialog::changeEvent(event);
 }
 
@@ -906,7 +1017,8 @@
 void InitFramework(const QLocale& ui)
 {
     // Removing and deleting the previous set lets InitFramework switch languages without stacking
-    // translations.
+    // translations. Qt announces removed and installed translators as a LanguageChange, on which
+    // dialogs that are already built translate their texts again (Dialog::changeEvent).
     for (QTranslator* translator : std::as_const(g_translators)) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
